The large-screen test of the wiring board opens the exercise in one frame only, 1600 x 1250 pixels, and always with screen scaling on. Nothing here checks a frame that is much wider for the same height, where a factor taken from the width would push the board out of view. Nor does this file check that the same clicks wire the board in a large frame when scaling is off. Please cover both situations, keeping every existing check and its saved picture, so that a scaling mistake shows up whatever the frame's shape.

The opening comment of this file promises that the window fills the frame's height, that the whole board shows, that a click where a terminal is seen lands on that terminal, and that a wire is drawn scaled along its route. Today one test carries that promise, and it does so for one frame. The helper ouvrir always calls cadre.Move with 1600 * 15 and 1250 * 15, so no test can ask for another shape.

That matters because a single factor has to fit both directions of the frame. At 1600 x 1250 the factor the width would allow and the factor the height would allow may be fairly close, so a mistake in choosing between them could pass with little visible effect. Widening the frame to 2400 pixels at the same height multiplies what the width allows by about one and a half, while what the height allows does not move. A window that follows the width is then clearly too tall for its frame.

The second gap is scaling off. The comment on the earth conductor says its places are read in twips as at factor 1, but the test only ever runs with the scaling that SetUp switches on. The claim that the same twips and the same clicks work at factor 1 in this large frame is therefore stated here and not checked here.

The obstacle to both is the form of the test. The size is fixed inside ouvrir, and the clicks and the drawing checks sit in one lambda, steered by the counter fait. Adding a frame by copying that lambda would give two or three versions of the same wiring sequence, which would drift apart the first time the script's steps 7 and 8 change. I prefer to share the sequence and let each test say only what differs.

So ouvrir takes a width and a height in pixels and converts them at 15 twips per pixel, as it does now. For the existing case the frame is still 24000 x 18750 twips. For the wide case it becomes 36000 x 18750 twips. The rest of the opening is the same for both, including the watch on the lesson.

The wiring sequence becomes a helper, cabler. It keeps the present conditions: with fait at 1 and EtapeScript() at 7 it clicks Image11, and with fait at 2 and EtapeScript() at 8 it clicks Image1 and then Image6. The checks on the widget that received each click, on enAttente() being 1 and on Fil1_6() move with it unchanged. It returns true only on the look that performs the last two clicks, so the caller inspects the drawing exactly once, as the present code does.

The counter is still raised before each click and not after it. A click runs the window's own handlers, and I want the step marked as done before any of them runs. The callers keep returning fait < 3 and check fait == 3 at the end, so a lesson that never reaches step 8 still fails and cannot pass silently without having clicked anything.

The count of green and yellow pixels also becomes a helper, since two kinds of run need it with different thresholds. It looks at 17 pixels of a row, centred on the drawing's twips point (6585, 1300). At factor 1 the centre column is 6585 / 15 = 439, so it covers columns 431 to 447. At a factor of exactly 2 the centre would be column 878. Taking the factor from the window itself means that no caller can pass one that does not match the drawing.

The scaled runs keep the demand for at least 3 such pixels, and they keep both Point checks, at (4000, 690) and (6585, 1300). The unscaled run asks for at least 1 pixel, because a threshold of 3 describes a thickened line and would be wrong for a line at its designed width. I do not fix an exact thickness at factor 1, since that depends on the pen the window chooses, which is not the subject of this file.

For the scaled cases I turn the body of the existing test into a member function of the fixture, taking the two sizes and the name of the picture. The existing test keeps its name and calls it with 1600, 1250 and ex2_echelle.png, so a filter on that name and anyone who looks at that picture find what they find today. The wide case saves to a file of its own, so that neither run overwrites the other's picture. A parameterized suite would also share the body, but it would rename the existing test, and the unscaled case would not fit it because its expectations differ.

I considered a frame taller than it is wide as well. There the width would probably decide the factor, and the window would have no reason to fill the height, which is precisely what the shared checks are about. I also considered forcing a factor with SetFixedScreenScale, but that bypasses the choice between width and height that the wide frame is meant to exercise. Keeping the height at 1250 leaves the expected outcome clear: a wider frame only adds room at the side.

The unscaled test switches scaling off before it opens the frame, because SetUp has already switched it on and the window presumably takes its factor while it opens. The platform header says that the factor is 1 while scaling is off, so ScreenScale() must be exactly 1 there. The test then runs the same clicks and looks for the conductor at the same twips. It makes no claim about filling the frame, since a board at its own size is not supposed to. TearDown already turns scaling off, so nothing needs restoring.

Taken together, the three tests pin down distinct things. The first keeps the present guarantee, and the second shows that extra width does not disturb it. The third shows that the clicks and the conductor's place belong to the board and do not depend on the factor. If only the third fails, the wiring or the unscaled drawing is suspect, whereas a failure of the wide case alone points at how the factor is chosen.

@@ -1,6 +1,7 @@
-// The wiring board in a frame much larger than the screen it was made for: the window
-// fills the frame's height, the whole board shows, a user's click where a terminal is
-// seen lands on that terminal, and a wire is drawn along its route, scaled.
+// The wiring board in frames much larger than the screen it was made for, one of them much
+// wider for the same height: the window fills the frame's height, the whole board shows, a
+// user's click where a terminal is seen lands on that terminal, and a wire is drawn along
+// its route, scaled. With scaling off, the same clicks wire the board at its own size.
 #include <QImage>
 
 #include <functional>
@@ -23,6 +24,16 @@
 // The earth conductor, drawn green-and-yellow.
 bool terre(const QColor& c) { return c == exercises::kVertTerre || c == exercises::kJauneTerre; }
 
+// How many pixels of the earth conductor show across its route at (6585, 1300) twips of the
+// drawing, at the window's own factor.
+int epaisseurTerre(const Ex2_SimAll& w) {
+    const QImage dessin = w.Picture1->Composite();
+    const QPoint p = plat::TwipsPoint(6585, 1300, w.ScreenScale());
+    int n = 0;
+    for (int x = p.x() - 8; x <= p.x() + 8; ++x) n += terre(dessin.pixelColor(x, p.y()));
+    return n;
+}
+
 class EchelleEx2Test : public test::AppTest {
 protected:
     void SetUp() override {
@@ -42,13 +53,13 @@
         ReinitialiserNotation();
         OublierFenetresExercice();
     }
-    // The frame at 1600 x 1250 pixels, twice and more the screen the board was made for.
+    // The frame at `largeur` x `hauteur` pixels, whatever the screen the board was made for.
     // The lesson runs inside the window's opening: `pas(step)` is looked at every 50 ms of
     // virtual time meanwhile, and says false once done (the lesson is then stopped).
-    void ouvrir(std::function<bool(Ex2_SimAll&)> pas) {
+    void ouvrir(int largeur, int hauteur, std::function<bool(Ex2_SimAll&)> pas) {
         Cablotrix& cadre = plat::Default<Cablotrix>();
         cadre.setWindowState(0);
-        cadre.Move(0, 0, 1600 * 15, 1250 * 15);
+        cadre.Move(0, 0, largeur * 15, hauteur * 15);
         Demande(2) = true;
         onStuck = [] { Vrok().Arret = true; };
         veiller(std::move(pas));
@@ -65,15 +76,33 @@
             veiller(pas);
         });
     }
+    // The lesson in a frame of that size, scaled: the layout, the wiring, the wire drawn; a
+    // picture of the window is saved as `image`.
+    void leconEchelonnee(int largeur, int hauteur, const QString& image);
+    // The wiring, breaker open: terminal 1 then 6, clicked where they are seen, each at its
+    // step of the script. `fait` goes from 1 to 3; true on the look that lays the wire.
+    static bool cabler(Ex2_SimAll& w, int& fait) {
+        if (fait == 1 && w.EtapeScript() == 7) {
+            ++fait;
+            EXPECT_EQ(cliquerSur(w, *w.Image11), w.Image11);
+        }
+        if (fait != 2 || w.EtapeScript() != 8) return false;
+        ++fait;
+        EXPECT_EQ(cliquerSur(w, *w.Image1), w.Image1);
+        EXPECT_EQ(w.cablage().enAttente(), 1);
+        EXPECT_EQ(cliquerSur(w, *w.Image6), w.Image6);
+        EXPECT_TRUE(w.modele.Fil1_6());
+        return true;
+    }
     // A user's click where the centre of a control is seen.
     static QWidget* cliquerSur(plat::Form& w, const plat::Control& c) {
         return w.userClickAtPixel(c.widget()->mapTo(&w, c.widget()->rect().center()));
     }
 };
 
-TEST_F(EchelleEx2Test, TheBoardFillsALargeFrameAndAClickedTerminalIsWired) {
+void EchelleEx2Test::leconEchelonnee(int largeur, int hauteur, const QString& image) {
     int fait = 0;
-    ouvrir([&](Ex2_SimAll& w) {
+    ouvrir(largeur, hauteur, [&](Ex2_SimAll& w) {
         if (fait == 0) {
             ++fait;
             Cablotrix& cadre = plat::Default<Cablotrix>();
@@ -93,29 +122,39 @@
             const QImage vu = w.Composite();
             EXPECT_NE(vu.pixelColor(vu.width() - 2, vu.height() - 2), w.BackColor());
         }
-        // The wiring, breaker open: terminal 1 then 6, clicked where they are seen.
-        if (fait == 1 && w.EtapeScript() == 7) {
-            ++fait;
-            EXPECT_EQ(cliquerSur(w, *w.Image11), w.Image11);
-        }
-        if (fait == 2 && w.EtapeScript() == 8) {
-            ++fait;
-            EXPECT_EQ(cliquerSur(w, *w.Image1), w.Image1);
-            EXPECT_EQ(w.cablage().enAttente(), 1);
-            EXPECT_EQ(cliquerSur(w, *w.Image6), w.Image6);
-            EXPECT_TRUE(w.modele.Fil1_6());
-
+        if (cabler(w, fait)) {
             // The earth conductor along its route, read in twips as at factor 1, and at least
             // 3 pixels thick where the user sees it.
-            const double s = w.ScreenScale();
             EXPECT_TRUE(terre(w.Picture1->Point(4000, 690)));
             EXPECT_TRUE(terre(w.Picture1->Point(6585, 1300)));
-            const QImage dessin = w.Picture1->Composite();
-            const QPoint p = plat::TwipsPoint(6585, 1300, s);
-            int verts = 0;
-            for (int x = p.x() - 8; x <= p.x() + 8; ++x) verts += terre(dessin.pixelColor(x, p.y()));
-            EXPECT_GE(verts, 3);
-            grab(w, QStringLiteral("ex2_echelle.png"));
+            EXPECT_GE(epaisseurTerre(w), 3);
+            grab(w, image);
+        }
+        return fait < 3;
+    });
+    EXPECT_EQ(fait, 3);
+}
+
+TEST_F(EchelleEx2Test, TheBoardFillsALargeFrameAndAClickedTerminalIsWired) {
+    leconEchelonnee(1600, 1250, QStringLiteral("ex2_echelle.png"));
+}
+
+// Half as wide again, no higher: a factor taken from the width would cut the board off.
+TEST_F(EchelleEx2Test, TheBoardFitsAWideFrameAndAClickedTerminalIsWired) {
+    leconEchelonnee(2400, 1250, QStringLiteral("ex2_echelle_large.png"));
+}
+
+// Scaling off: the same clicks, and the earth conductor at the same twips.
+TEST_F(EchelleEx2Test, WithoutScalingAClickedTerminalIsWiredAtTheBoardsOwnSize) {
+    plat::SetScreenScaling(false);
+    int fait = 0;
+    ouvrir(1600, 1250, [&](Ex2_SimAll& w) {
+        if (fait == 0) {
+            ++fait;
+            EXPECT_DOUBLE_EQ(w.ScreenScale(), 1.0);
+        }
+        if (cabler(w, fait)) {
+            EXPECT_GE(epaisseurTerre(w), 1);
         }
         return fait < 3;
     });
